Listing log records without a key returns them in whatever order the database yields, which PostgreSQL does not guarantee. The list should always come back in ascending log ID order, for all user types that may query, so that clients show a stable log.

When the key is empty, PlanQuery builds a plain SELECT over the kind's table. For kUserTypeAll the statement has no condition, and for own-organization users it has an OrganizationName condition. Neither statement has an ORDER BY clause, so the row order is up to the engine. The account database can be an SQLite file or a PostgreSQL server. SQLite probably returns log rows by ID already, because the ID is assigned by the database. PostgreSQL makes no such promise: an updated row gets a new version elsewhere in the table, and space freed by deletions is reused. LoadRecordList appends records in row order, so the client receives that arbitrary order.

I put the order into the statement instead of sorting the loaded CRecordList. The database can probably use its key for this, whereas the list offers no sort operation and would compare GetKey() texts, which places "10" before "9". Both the all-organizations statement and the own-organization statement need the clause, so a small helper called WholeTableOrder supplies it once for both. In the own-organization statement the clause has to follow the WHERE condition, and the bound organization name stays the only parameter.

I limit the clause to kLogKind. Ordering organizations, users or cards by name would change the order that SQLite users get today, and nothing in this problem asks for that. For those kinds the helper returns empty text, so their statements stay exactly as they are. An unknown kind also gets empty text. A keyed query does not enter this branch.

Take a log table on PostgreSQL with IDs 1, 2 and 3, where row 2 has been updated. Today kUserTypeAll sends "SELECT * FROM [Log]" and may receive 1, 3, 2. With the clause the statement is "SELECT * FROM [Log] ORDER BY ID" and the answer is 1, 2, 3. A test should cover both user scopes and include IDs 9 and 10 to pin numeric order. It should run on PostgreSQL after an update, since SQLite would probably pass even without the clause.

@@ -23,9 +23,17 @@
   CSqlStatement statement;
 };
 
+// The ORDER BY clause of a whole-table query; empty for the kinds that are listed in the order the
+// database yields. Log records are listed by ascending ID: without the clause PostgreSQL may
+// return them in any order, for example after a row was updated.
+std::string WholeTableOrder(int kind) {
+  if (kind == kLogKind) return " ORDER BY ID";
+  return "";
+}
+
 // An empty key asks for the whole table, narrowed to the user's organization for own-organization
-// types; a key picks one row by the kind's key column, and own-organization users get an extra
-// OrganizationName condition.
+// types and ordered by WholeTableOrder; a key picks one row by the kind's key column, and
+// own-organization users get an extra OrganizationName condition.
 QueryPlan PlanQuery(int kind, const std::string& key, const CUserRecord& user) {
   QueryPlan plan;
   const std::string table = GetTableName(kind);
@@ -36,8 +44,9 @@
   if (!all && !own) return plan;
   plan.run = true;
   if (key.empty()) {
-    plan.statement = all ? CSqlStatement{select, {}}
-                         : CSqlStatement{select + " WHERE OrganizationName = ?", {org}};
+    const std::string order = WholeTableOrder(kind);
+    plan.statement = all ? CSqlStatement{select + order, {}}
+                         : CSqlStatement{select + " WHERE OrganizationName = ?" + order, {org}};
     return plan;
   }
   // Computed for every kind but used only by the log case, so a log key is always compared by its
